The canvas tests check that a drag, a rotation and the Insert Row command can be undone, but not that they can be redone, so a broken redo would go unnoticed. After the undone drag, only the picture's horizontal place on the canvas is checked.

The tests should also pin redo for these three edits and check that undo puts the picture back vertically. They should cover two drags in a row with different numbers of mouse moves: each is one undo step, undo and redo go through them one at a time, and a new drag after an undo discards what could be redone.

The canvas tests already go a good way with undo. A drag has to move the picture, `undo->Undo()` has to bring `XPosition` back to `x0`, the rotate tool's drag has to return to `y0`, and Insert Row has to give back the three-paragraph text. After each of those undos the test moves on or ends. `Redo()` is the other half of what `CUndoList` offers the operator, and none of these places exercises it.

That matters because undo and redo can fail independently. An event needs the state before the edit for one direction and the state after it for the other. If the after-state were captured too early, say at the mouse press, undo would still restore `x0`, while redo would leave the picture where undo had put it. The present checks would accept that.

The check after the undone drag is also weaker than the one after the drag itself. The drag goes 30 pixels right and 12 down, and both coordinates of `moved` are compared, but afterwards only `back.x()` is. Take a picture centred at (100, 80). The drag should show it near (130, 92), and undo should show it at (100, 80) again. If undo left it at (100, 92), the present lines would pass, since the `XPosition` value and the horizontal centre are both right. With `back.y()` held to within one pixel of `at.y()`, the 12-pixel error fails.

For redo in the first test I keep the dragged value as `x1` right after the drag. After the redo I compare `XPosition` with it, and the canvas centre with `moved`. Using the recorded result is better than recomputing an expected position, because the conversion from pixels to scene units belongs to the view and the test should not repeat it. The value comparison uses `EXPECT_DOUBLE_EQ`, as the undo check does, since redo should restore a stored value and not repeat the mouse arithmetic.

The rest of that test then expects the picture at its starting place: the rotate drag begins at `at`, and the count afterwards must be `steps + 1`. So I undo the drag a second time before going on. This keeps those later checks as they are, and it also shows that a redone step can be undone again. The rotation needs no such care. Its redo comes after the last look at the angle and the count, and only the switch back to the position tool follows.

The step count needs a case of its own. Today a single drag is counted, and the rotation is counted only after that drag has been undone, so there are never two drag steps on the list together. Two drags that merged into one step, or an undo that skipped over an intermediate position, would not show. I want a test that drags twice, records `x0`, `x1` and `x2`, and visits them in the order x1, x0 on undo and x1, x2 on redo.

The number of mouse moves should vary there too, because a natural way to break the rule of one step per drag is to record something on every move. `Drag` sends exactly three moves at present. I give it a `moves` parameter with the default 3 and put the intermediate points in a loop. A second helper would duplicate the press and release, and writing the events out in the test would hide its point.

The existing calls keep their events. For the offset (30, 12), the present lines send moves at offsets (10, 4), (20, 8) and (30, 12), and the loop with three moves gives the same points. For (15, 0) both give 5, 10 and 15 pixels horizontally. With five moves an offset of (15, 6) passes through (3, 1), (6, 2), (9, 4) and (12, 5) before it ends at (15, 6), because dividing a `QPoint` rounds. With two moves the midpoint is (8, 3). The last move always lands exactly on `to`, since multiplying by `moves` and dividing by it again is exact for these small numbers.

Both new drags are (15, 6), so together they cover the same (30, 12) as the drag already tested. That way I do not rely on more room on the canvas than the existing case uses. The second drag starts from the centre measured after the first, so the press lands on the picture wherever it was drawn. Its end point is compared with that measured centre at the same two-pixel tolerance, which avoids adding up the rounding of two drags.

The last part of the new case is the redo tail. `CUndoList` holds the undoable and redoable events on either side of one position, and its interface speaks of events falling off the redo tail. Starting from `steps`, the two drags give `steps + 2` undoable and none redoable. Two undos give `steps` and 2, and two redos restore the first state. One more undo leaves `steps + 1` and 1, and a fresh drag must then give `steps + 2` with `CanRedo()` false. A list that kept the old second drag would still answer true there. I check `XPosition` against `x1` before that drag, so it is known to start from the first drag's result.

Insert Row takes a different route: the menu action edits a text window, and its event describes itself as "Rows: add row". Its redo is therefore probably separate code from the drag's, and it deserves its own check. After the undo the text is `one\rtwo\rthree`, and after the redo it must again be `one\rtwo\r\rthree`, the string the test already expects from the command itself. The undo is checked without running the event loop, so I treat the redo as synchronous too.

I leave out clicks on the empty canvas and clicks that do not move the picture. What they should do to the selection or the undo list does not follow from these tests, and I would only be guessing. The comments that describe drags and Insert Row as one undo step should mention redo as well, so that they match what is checked.

@@ -1,5 +1,6 @@
 // The canvas of the running program under the operator's mouse: a press on a picture selects it, a drag
-// moves it (the canvas shows it where it went), the rotate tool turns it, each drag is one undo step;
+// moves it (the canvas shows it where it went), the rotate tool turns it, each drag is one undo step
+// that redo brings back;
 // Play previews the scene on the canvas and the play-on-output command plays it on the memory channel.
 
 #include <gtest/gtest.h>
@@ -102,12 +103,11 @@
     QMouseEvent event(type, at, canvas->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(canvas, &event);
   }
-  void Drag(QPoint from, QPoint to) {
+  // A left-button drag in `moves` mouse moves, the last of them at the end point.
+  void Drag(QPoint from, QPoint to, int moves = 3) {
     Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    const QPoint step = (to - from) / 3;
-    Send(QEvent::MouseMove, from + step, Qt::NoButton, Qt::LeftButton);
-    Send(QEvent::MouseMove, from + step * 2, Qt::NoButton, Qt::LeftButton);
-    Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    for (int i = 1; i <= moves; ++i)
+      Send(QEvent::MouseMove, from + (to - from) * i / moves, Qt::NoButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
   double Value(CNode* node, int32_t param) {
@@ -148,7 +148,8 @@
   const double x0 = Value(picture, XPosition);
   Drag(at, at + QPoint(30, 12));
   EXPECT_EQ(undo->UndoableCount(), steps + 1);
-  EXPECT_GT(Value(picture, XPosition), x0);
+  const double x1 = Value(picture, XPosition);
+  EXPECT_GT(x1, x0);
   const QPoint moved = ObjectCentre();
   EXPECT_NEAR(moved.x(), at.x() + 30, 2);
   EXPECT_NEAR(moved.y(), at.y() + 12, 2);
@@ -157,6 +158,15 @@
   EXPECT_DOUBLE_EQ(Value(picture, XPosition), x0);
   const QPoint back = ObjectCentre();
   EXPECT_NEAR(back.x(), at.x(), 1);
+  EXPECT_NEAR(back.y(), at.y(), 1);
+
+  // Redo takes it to the dragged place again; undone once more, it is ready for the next tool.
+  ASSERT_TRUE(undo->Redo());
+  EXPECT_DOUBLE_EQ(Value(picture, XPosition), x1);
+  const QPoint again = ObjectCentre();
+  EXPECT_NEAR(again.x(), moved.x(), 1);
+  EXPECT_NEAR(again.y(), moved.y(), 1);
+  ASSERT_TRUE(undo->Undo());
 
   // The rotate tool of the main frame turns it: a horizontal drag about y.
   ASSERT_TRUE(m_frame->OnCmdMsg(kEditRotation, CN_COMMAND, nullptr));
@@ -166,6 +176,8 @@
   EXPECT_EQ(undo->UndoableCount(), steps + 1);
   ASSERT_TRUE(undo->Undo());
   EXPECT_DOUBLE_EQ(Value(picture, YRotation), y0);
+  ASSERT_TRUE(undo->Redo());
+  EXPECT_DOUBLE_EQ(Value(picture, YRotation), y0 + 15.0);
   ASSERT_TRUE(m_frame->OnCmdMsg(kEditPosition, CN_COMMAND, nullptr));
 }
 
@@ -188,8 +200,55 @@
   EXPECT_GT(output.FrameCount(), before);
 }
 
+// Drags in a row are undo steps of their own, whatever number of mouse moves each takes: undo and redo
+// walk through them one at a time, and a new drag after an undo discards what could be redone.
+TEST_F(CanvasEditProgramTest, DragsInARowAreUndoneAndRedoneOneAtATime) {
+  CNode* picture = AddPicture(1);
+  ASSERT_NE(picture, nullptr);
+  const QPoint at = ObjectCentre();
+  ASSERT_GE(at.x(), 0) << "the canvas does not show the picture";
+  Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(Document().GetCurrentNode(), picture);
+
+  CUndoList* undo = Document().GetUndoList();
+  const size_t steps = undo->UndoableCount();
+  const QPoint offset(15, 6);
+  const double x0 = Value(picture, XPosition);
+  Drag(at, at + offset, 5);
+  const double x1 = Value(picture, XPosition);
+  ASSERT_GT(x1, x0);
+  const QPoint first = ObjectCentre();
+  Drag(first, first + offset, 2);
+  const double x2 = Value(picture, XPosition);
+  ASSERT_GT(x2, x1);
+  const QPoint second = ObjectCentre();
+  EXPECT_NEAR(second.x(), first.x() + offset.x(), 2);
+  EXPECT_NEAR(second.y(), first.y() + offset.y(), 2);
+  ASSERT_EQ(undo->UndoableCount(), steps + 2);
+
+  ASSERT_TRUE(undo->Undo());
+  EXPECT_DOUBLE_EQ(Value(picture, XPosition), x1);
+  ASSERT_TRUE(undo->Undo());
+  EXPECT_DOUBLE_EQ(Value(picture, XPosition), x0);
+  EXPECT_EQ(undo->UndoableCount(), steps);
+  EXPECT_EQ(undo->RedoableCount(), 2u);
+  ASSERT_TRUE(undo->Redo());
+  EXPECT_DOUBLE_EQ(Value(picture, XPosition), x1);
+  ASSERT_TRUE(undo->Redo());
+  EXPECT_DOUBLE_EQ(Value(picture, XPosition), x2);
+  EXPECT_FALSE(undo->CanRedo());
+
+  ASSERT_TRUE(undo->Undo());
+  EXPECT_DOUBLE_EQ(Value(picture, XPosition), x1);
+  EXPECT_TRUE(undo->CanRedo());
+  Drag(first, first + offset);
+  EXPECT_EQ(undo->UndoableCount(), steps + 2);
+  EXPECT_FALSE(undo->CanRedo());
+}
+
 // A hover over the picture shows the canvas's status line in the main window's status bar; the Rows
-// menu's Insert Row edits the current text window, as one undo step.
+// menu's Insert Row edits the current text window, as one undo step that redo brings back.
 TEST_F(CanvasEditProgramTest, TheStatusBarShowsTheCanvasLineAndTheRowsMenuEditsATextWindow) {
   CNode* picture = AddPicture(1);
   ASSERT_NE(picture, nullptr);
@@ -230,6 +289,8 @@
   EXPECT_EQ(undo->GetEvents().back()->GetText(), "Rows: add row");
   ASSERT_TRUE(undo->Undo());
   EXPECT_EQ(text->Engine().DLObject().GetWideText(), u"one\rtwo\rthree");
+  ASSERT_TRUE(undo->Redo());
+  EXPECT_EQ(text->Engine().DLObject().GetWideText(), u"one\rtwo\r\rthree");
 }
 
 }  // namespace
